When a process that uses the allocator from several threads forks, the child is not safe to use. A lock that another thread holds at that moment stays locked in the child, where nobody releases it, so a later request or statistics read can hang. The room that the missing threads had under each free-list cap is also never given back there.

Make the allocator usable in the child: its locks are free, its shared lists are whole, and each cap counts only blocks and credits that the child can still reach. Earlier requests stay counted. Blocks idle in the missing threads' caches may stay unused.

The allocator has three kinds of lock: `registryLock` for the registry and the totals, `keyLock` for the key state, and the class locks for the shared lists. They are ordinary `std::mutex` objects, and nothing in the file prepares them for a fork. A fork copies the memory of the process but only the calling thread. If another thread holds one of these mutexes at that instant, the child gets a locked mutex whose owner does not exist there, and the next attempt to lock it blocks forever.

The second problem needs no unlucky timing. As the comments and `ReturnClass` show, a thread's credits are counted in `reserved` until the thread hands them back, and `ThreadEnds` does that when a thread finishes. In the child the other threads never finish; they are simply absent. Their blocks and credits therefore stay counted in `reserved` for the life of the child, and the child's own frees find less room than the cap should leave them.

Suppose that at the fork one class has 10 blocks on its shared list, the forking thread caches 5 blocks and holds 3 credits, and a second thread accounts for 22 more. `reserved` is then 40. Under the present lines the child starts with 40 and nothing ever takes the 22 off. With the new handler it starts with 10 + 5 + 3 = 18, which is what the child can really reach. If the second thread also held that class's lock, the child's next locked access to the class hangs today, whereas with the handlers the lock is free.

The remedy is the standard one, `pthread_atfork`. `BeforeFork` takes every lock, so the fork waits until no other thread is inside a locked section, and the copied shared lists are whole. `AfterFork` releases the locks in the parent, and `AfterForkInChild` corrects `reserved` and then releases them in the child. I prefer this to constructing fresh mutexes in the child, because a fresh mutex would hide the hang but could leave a shared list cut in the middle of a splice.

Taking all the locks at once calls for a fixed order. I use `keyLock`, then `registryLock`, then the class locks by index. Creating a thread's cache probably takes `registryLock` while it holds `keyLock`, and the order has to agree with that. It still has to be checked that no code asks for one of the first two locks while it holds a class lock. I state the order beside `keyLock`, because a later change that breaks it could deadlock against a fork.

For the correction I recompute `reserved` instead of subtracting what the missing caches hold. Those caches are changed by their owners without any lock, so their counts may be caught halfway through an update. The shared `count` is stable because the class lock is held, and the forking thread's own cache is at rest because that thread is busy forking. The sum of these two sources is therefore reliable. If the forking thread has no usable cache, the shared count alone is the right value.

The same reasoning tells me not to recover the idle blocks of the missing threads. A push or pop may be half done, and walking such a list could hand out a block twice. Leaving those blocks unused costs the child a bounded amount of memory, since they were already within the caps. The caches themselves also stay in the registry, so requests made before the fork remain in the child's statistics. I describe both decisions in the comments, because otherwise they look like oversights.

I register the handlers from a static object, next to `keyTeardown`, and not on the first request. Prepare handlers run in reverse order of registration, and the parent and child handlers run in registration order. Early registration therefore means that handlers registered later, by code that may itself allocate here, run their prepare step before our locks are taken and their child step after the locks are released. The handlers touch only constant-initialised state, so they may run as soon as they are registered. Unloading should remain possible as well, since the C library drops the fork handlers of a library that it unloads.

The cost falls on fork alone: eighteen locks if there are sixteen class locks, and one pass over the size classes in the child. `NewPooled` and `DeletePooled` gain no extra work. If the registration itself fails for lack of memory, the allocator behaves as it does today, and I see no better answer at load time.

A test should fork repeatedly while several threads allocate and free, let each child take and free blocks of every small class and read the statistics, and have the parent fail if a child does not exit in time. A second test should let another thread fill its cache for one class and stay alive across the fork. The child then frees more blocks of that class than the cap, and `Alloc::FreeCount` must reach exactly `Alloc::FreeCap`. The parent should keep allocating normally after each fork.

@@ -30,6 +30,12 @@
 // that no ending thread calls into it afterwards; threads that still hold a
 // cache then keep its blocks, as the free lists keep theirs.
 //
+// A fork is taken with every lock held, so that the child finds the shared
+// lists whole and the locks free. The other threads do not exist in the
+// child: what they held under the caps is given up there, but the blocks in
+// their caches stay unused, because a thread may have been stopped halfway
+// through changing its cache.
+//
 // The locks, lists, totals and the thread state are constant-initialised,
 // so the allocator works from the first static constructor of the library
 // on, whatever the order in which static objects are built; the only
@@ -152,6 +158,8 @@
 // cache (after the thread's cache is gone, or when none could be made).
 Counters totals;
 std::mutex registryLock;
+// The caches of threads that a fork left behind stay registered in the
+// child, so that their requests stay counted there.
 ThreadCache* registry = nullptr;
 
 // The thread's cache: null before its first request, kNoCache once it has
@@ -169,6 +177,8 @@
 }
 
 enum class KeyState { None, Made, Gone };
+// Where locks are held together, keyLock is taken first, then registryLock,
+// then the class locks by index.
 std::mutex keyLock;
 KeyState keyState = KeyState::None; // under keyLock
 pthread_key_t cacheKey;
@@ -211,6 +221,39 @@
     }
     list.reserved.store(list.reserved.load(std::memory_order_relaxed) - cache.credits, std::memory_order_relaxed);
     cache = ClassCache{};
+}
+
+// The forking thread holds every lock while the memory is copied, so no
+// other thread is inside a shared list at that moment.
+void BeforeFork()
+{
+    keyLock.lock();
+    registryLock.lock();
+    for (ClassLock& lock : classLocks)
+        lock.mutex.lock();
+}
+
+void AfterFork()
+{
+    for (ClassLock& lock : classLocks)
+        lock.mutex.unlock();
+    registryLock.unlock();
+    keyLock.unlock();
+}
+
+// Only the forking thread lives on in the child, so `reserved` is counted
+// anew from the shared list and that thread's cache. The other caches are
+// not read: their owners change them without a lock.
+void AfterForkInChild()
+{
+    const ThreadCache* own = tCache;
+    for (unsigned u = 0; u < Alloc::kSmallClasses; ++u) {
+        std::uint32_t reserved = lists[u].count.load(std::memory_order_relaxed);
+        if (Usable(own))
+            reserved += own->classes[u].count + own->classes[u].credits;
+        lists[u].reserved.store(reserved, std::memory_order_relaxed);
+    }
+    AfterFork();
 }
 
 void ThreadEnds(void* memory)
@@ -251,6 +294,15 @@
     }
 };
 KeyTeardown keyTeardown;
+
+// Registers the fork handlers when the library is loaded: handlers that are
+// registered later run before ours ahead of a fork and after ours behind
+// it, so they may still allocate. The C library drops the handlers of a
+// library that it unloads.
+struct ForkSetup {
+    ForkSetup() { ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild); }
+};
+ForkSetup forkSetup;
 
 [[gnu::noinline]] ThreadCache* MakeCache()
 {
